The import description from `TextoLecturaUH` tells which file columns feed the grid, but it never tells which grid columns the file leaves out. A user whose sheet lacks the CBR column, or titles it in an unrecognised way, has to notice the absence alone. When a file can be imported, with or without a title row, the description should also name the grid columns it does not supply.

`TextoLecturaUH` describes the file first and stops there if `lectura.Error` is set. Otherwise it takes one of two exits. Without titles, it returns a fixed sentence saying that the columns are taken by position. With titles, it returns the list of pairs built from the entries of `lectura.Columnas` whose `Columna` is greater than 0. Both exits only speak of what is taken. A grid column that nothing in the file supplies leaves no trace, so the user has to compare the list with the grid from memory. That matters most for CBR or Ancho Corona, which are easy to lose through an unusual title.

The data needed is already in the reading: a grid column is supplied when some `ColumnaArchivo` has its number in `Columna`. I add a small helper, `ColumnasQueFaltan`, that goes through the grid columns from `ColCodigoTramo` up to, but not including, `ColumnasUH`. It collects the `NombreColumnaUH` of those that no entry carries. The number column of the grid is outside that range, so it is not reported. `TextoLecturaUH` then has to build its text in both branches and append the new sentence at a common end, instead of returning from each branch.

The other candidate is `TextoImportacionUH`, which reports what needs attention. I prefer not to touch it: the command line also uses that text, and the fuzz target compares it with the reading error in at least one case. A missing column is not a rejected cell either, since a sheet without descriptions is perfectly legitimate. The description of how the file was read is the right place for a plain fact, and the import window already takes its text from there.

Take a file with titles whose columns fill everything except CBR. Today the text ends with the list of pairs and its full stop. With the change it continues with " El archivo no trae estas columnas: CBR." For a file without titles whose entries carry only `Columna` 1 and 2, today's text ends at "desde Código Tramo." The new text goes on to name columns 3 to 15 in grid order. If all fifteen columns are supplied, the list is empty and the text is the same as now. A reading with an error still returns before any of this.

The check is about columns, not cells: a column that is present but blank in each row counts as supplied, which is why the sentence says the file does not bring the column. A test should pin down the titled file without CBR, a short file without titles, and a complete file where the sentence does not appear. The existing test on this text looks for a fragment about the workbook's sheets with `contains`, and that fragment comes before the new sentence, so it should keep passing.

@@ -154,6 +154,17 @@
 // Filas en que se buscan los títulos bajo un encabezado de la hoja.
 constexpr int FilasBuscarTitulos = 10;
 
+// Los nombres de las columnas de la grilla que ninguna del archivo llena, en el
+// orden de la grilla.
+QStringList ColumnasQueFaltan(const QList<ColumnaArchivo>& columnas) {
+    QStringList faltan;
+    for (int k = ColCodigoTramo; k < ColumnasUH; ++k)
+        if (std::none_of(columnas.begin(), columnas.end(),
+                         [k](const ColumnaArchivo& c) { return c.Columna == k; }))
+            faltan << NombreColumnaUH(k);
+    return faltan;
+}
+
 QString Comillas(const QString& texto) {
     return u'"' + texto + u'"';
 }
@@ -331,15 +342,22 @@
     }
     como += u'.';
     if (!lectura.Error.isEmpty()) return como;
-    if (!lectura.ConTitulos)
-        return como + QStringLiteral(" Sin fila de títulos: las columnas se toman por su posición, "
-                                     "desde Código Tramo.");
-    QStringList tomadas;
-    for (const ColumnaArchivo& c : lectura.Columnas)
-        if (c.Columna > 0)
-            tomadas << Comillas(c.Titulo) + QStringLiteral(" → ") + NombreColumnaUH(c.Columna);
-    return como + QStringLiteral(" Columnas por su título: ") + tomadas.join(QStringLiteral(", ")) +
-           u'.';
+    if (lectura.ConTitulos) {
+        QStringList tomadas;
+        for (const ColumnaArchivo& c : lectura.Columnas)
+            if (c.Columna > 0)
+                tomadas << Comillas(c.Titulo) + QStringLiteral(" → ") + NombreColumnaUH(c.Columna);
+        como += QStringLiteral(" Columnas por su título: ") + tomadas.join(QStringLiteral(", ")) +
+                u'.';
+    } else {
+        como += QStringLiteral(" Sin fila de títulos: las columnas se toman por su posición, "
+                               "desde Código Tramo.");
+    }
+    const QStringList faltan = ColumnasQueFaltan(lectura.Columnas);
+    if (!faltan.isEmpty())
+        como += QStringLiteral(" El archivo no trae estas columnas: ") +
+                faltan.join(QStringLiteral(", ")) + u'.';
+    return como;
 }
 
 QString TextoImportacionUH(const ImportacionUH& imp, SeparadorDecimal preferencia) {
